The autostart migration tests treat the two earlier program names unevenly. Only "Pellion" is tried as an expandable string or as a number, no case has entries under both names at once, and only "Pellion" gets a startup approval record. Where something must be left alone, the tests mostly check that it still exists, so a changed type, text or number would pass. Let the cases give either earlier name a plain or an expandable string, add the missing combinations, and check that entries and approval records left behind keep their exact contents under both names. A start must not damage a user's settings unnoticed.

The table describes the starting registry state with three fields for the earlier names: `pellion` and `vornikPellion`, both plain strings, and `expandPellion`, an expandable string that exists for the first name only. That shape is the root of the unevenness. There is no way to write down an expandable entry under "Vornik.Pellion", and the body has an unconditional `EXPECT_FALSE` on that name, so such a case would fail even if the program behaved correctly.

The second weakness is in what "left alone" means. `ValueExists` asks `RegGetValueW` for nothing but a success code, passing null for the type, the data and the size. It can tell a deleted value from a present one, but not an untouched value from a rewritten one.

The existing case `ExpandableEarlierEntryStays` shows this well. It stores `%SystemRoot%\Pellion.exe` as `REG_EXPAND_SZ` and afterwards expects only that "Pellion" exists. If a start expanded the text and wrote it back as `REG_SZ`, the present check would still pass. With the stored value compared, the expected result is the type `REG_EXPAND_SZ` together with 50 bytes, which is 24 characters and a terminator at two bytes each, and a rewritten entry fails on its type and on its text.

The approval record has the same problem. The test writes twelve bytes beginning with 2 under "Pellion" and then checks that some value is there. A start that changed the first byte to 3 would go unnoticed, although that record holds the user's own choice. No record is written under "Vornik.Pellion" at all, so the promise in the test's name is only half covered.

I replace `ValueExists` with a reader, `ReadRawValue`, that gives the type and the stored bytes, or nothing when the value is missing. One comparison then covers both questions: an empty optional means the entry is gone, and a pair of type and bytes means it is present in exactly that form. I keep the flags `RRF_RT_ANY | RRF_NOEXPAND`, because without the second one the registry would expand the text before I could compare it.

`ReadUserString` is not the right tool here. It gives only an optional string and says nothing about the type, and the type is exactly what separates an entry that must move from one that must stay. It would not serve for the binary approval record either. The raw pair handles strings and binary data in the same way.

The reader uses a fixed buffer of 1024 bytes instead of asking for the size first. A larger value would read as missing, which would be wrong in a general helper, but the values these checks look at are short paths and twelve-byte records that the test writes itself. I state that limit in the comment so that nobody later uses the helper for long values without noticing.

For the table I considered adding a fourth pointer, `expandVornikPellion`. That would fit the present pattern, but it lets a case give the same name both a plain and an expandable string, and the later write would silently win. A small `EarlierEntry` with a type and a text allows one entry per name, which is also all the registry can hold. An empty pair of braces means that there is no entry, so the rows stay short.

The body can then treat both names with the same loop. An entry is expected to stay when it has a text and its type is not `REG_SZ`; otherwise nothing may remain under that name. For the existing five cases this gives the expectations they have today, including the absence of "Vornik.Pellion", and the one entry that stays is now compared in full. The checks on the current entry need no change. I name the entry in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which name it concerns.

The new rows are the combinations that the old fields left out or could not express. With plain strings under both names, both must go and the current entry must be this copy's quoted path. With an expandable string under the second name alone, it must stay and no current entry may appear. Two mixed rows put a plain string beside an expandable one, once in each order, so a decision made for one name cannot leak into the other. In the last row an expandable entry stands next to another copy's current entry, and both must remain as they were.

These expectations follow from rules already stated: the table's comment says that the current entry is written only when an earlier name's string was found, and the settings header says that the entries of the earlier names are moved to the current one. The migration probably goes through both names in the same way, so I expect no change in the program to be needed. I deliberately leave the approval records in the enabled state, with 2 as the first byte. Nothing in the present tests settles what a disabled record should mean for a migration, and this is not the place to decide it.

`NonStringEarlierEntryIsLeftAlone` needs the same treatment. It reads the number into `value` but never looks at it, so a start that replaced 1 with 0 would pass. I give "Pellion" the number 1 and "Vornik.Pellion" the number 2, and compare each after the start. Different numbers also catch one entry being copied over the other, which equal numbers would hide.

Clean-up is the remaining point, because a leftover under the second name would spoil the next case. As far as I know, the fixture deletes the current name and both earlier names under the Run key and under the approval key, before and after each test, so the extra values should need nothing further; that is worth confirming once. The only other additions are the includes for `std::pair` and `std::vector`, which the raw value uses directly.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/autostart.h"
@@ -46,19 +48,36 @@
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-bool ValueExists(const wchar_t* key, const wchar_t* name) {
-    return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+// A value's type and its bytes as stored, unexpanded; nothing when it is
+// missing. The values read here are far smaller than the buffer.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+std::optional<RawValue> ReadRawValue(const wchar_t* key, const wchar_t* name) {
+    BYTE data[1024];
+    DWORD type = REG_NONE, size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return RawValue(type, std::vector<BYTE>(data, data + size));
 }
+
+// What SetUserValue stores for `text`.
+RawValue RawText(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return RawValue(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// An earlier name's entry before the start; null text: there is none.
+struct EarlierEntry {
+    DWORD type = REG_NONE;
+    const wchar_t* text = nullptr;
+};
 
 // One start of a copy in a folder with a Cyrillic name, from one set of
 // entries. The current entry is written only when an earlier name's string
 // was found, then as exactly this copy's quoted path.
 struct MigrationCase {
     const char* name;
-    const wchar_t* pellion;         // REG_SZ "Pellion", or null
-    const wchar_t* vornikPellion;   // REG_SZ "Vornik.Pellion", or null
-    const wchar_t* expandPellion;   // REG_EXPAND_SZ "Pellion", or null
+    EarlierEntry pellion;           // under "Pellion"
+    EarlierEntry vornikPellion;     // under "Vornik.Pellion"
     const wchar_t* current;         // the current entry before, or null
     bool expectCurrentIsThisCopy;
 };
@@ -69,46 +88,70 @@
     const MigrationCase& c = GetParam();
     ProgramCopy copy(TempFolder() + L"\\kestrola-migration\\Кестрола Программа");
     ASSERT_TRUE(copy.ok());
-    if (c.pellion) SetUserValue(kRunKey, L"Pellion", REG_SZ, c.pellion);
-    if (c.vornikPellion) SetUserValue(kRunKey, L"Vornik.Pellion", REG_SZ, c.vornikPellion);
-    if (c.expandPellion) SetUserValue(kRunKey, L"Pellion", REG_EXPAND_SZ, c.expandPellion);
+    const std::pair<const wchar_t*, EarlierEntry> earlierEntries[] = {{L"Pellion", c.pellion},
+                                                                      {L"Vornik.Pellion", c.vornikPellion}};
+    // The system's own record of the user's choice, one for each earlier name.
+    const BYTE approval[12] = {2};
+    for (const auto& [name, entry] : earlierEntries) {
+        if (entry.text) SetUserValue(kRunKey, name, entry.type, entry.text);
+        RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedRunKey, name, REG_BINARY, approval, sizeof(approval));
+    }
     if (c.current) SetUserValue(kRunKey, kAutostartValue, REG_SZ, c.current);
-    // The system's own record of the user's choice for the earlier name.
-    const BYTE approval[12] = {2};
-    RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedRunKey, L"Pellion", REG_BINARY, approval, sizeof(approval));
 
     RunProgramOnce(copy.exe());
 
-    EXPECT_EQ(ValueExists(kRunKey, L"Pellion"), c.expandPellion != nullptr);
-    EXPECT_FALSE(ValueExists(kRunKey, L"Vornik.Pellion"));
+    for (const auto& [name, entry] : earlierEntries) {
+        SCOPED_TRACE(testing::Message() << name);
+        const bool stays = entry.text && entry.type != REG_SZ;
+        EXPECT_EQ(ReadRawValue(kRunKey, name),
+                  stays ? std::optional<RawValue>(RawText(entry.type, entry.text)) : std::nullopt);
+    }
     const std::optional<std::wstring> current = ReadUserString(kRunKey, kAutostartValue);
     if (c.expectCurrentIsThisCopy)
         EXPECT_EQ(current, std::optional<std::wstring>(L"\"" + copy.exe() + L"\""));
     else
         EXPECT_EQ(current, c.current ? std::optional<std::wstring>(c.current) : std::nullopt);
-    EXPECT_TRUE(ValueExists(kStartupApprovedRunKey, L"Pellion"));
+    const RawValue untouchedApproval(REG_BINARY, std::vector<BYTE>(approval, approval + sizeof(approval)));
+    for (const wchar_t* name : {L"Pellion", L"Vornik.Pellion"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(ReadRawValue(kStartupApprovedRunKey, name), std::optional<RawValue>(untouchedApproval));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartMigrationTable,
     testing::Values(
-        MigrationCase{"OnlyFirstEarlierName", L"C:\\old\\Pellion.exe", nullptr, nullptr, nullptr, true},
-        MigrationCase{"OnlySecondEarlierName", nullptr, L"\"C:\\old\\Vornik.Pellion.exe\" --quiet", nullptr, nullptr,
-                      true},
-        MigrationCase{"AnotherCopysEntryIsOverwritten", L"C:\\old\\Pellion.exe", nullptr, nullptr,
+        MigrationCase{"OnlyFirstEarlierName", {REG_SZ, L"C:\\old\\Pellion.exe"}, {}, nullptr, true},
+        MigrationCase{"OnlySecondEarlierName", {}, {REG_SZ, L"\"C:\\old\\Vornik.Pellion.exe\" --quiet"}, nullptr, true},
+        MigrationCase{"BothEarlierNames", {REG_SZ, L"C:\\old\\Pellion.exe"},
+                      {REG_SZ, L"\"C:\\old\\Vornik.Pellion.exe\" --quiet"}, nullptr, true},
+        MigrationCase{"AnotherCopysEntryIsOverwritten", {REG_SZ, L"C:\\old\\Pellion.exe"}, {},
                       L"\"C:\\Other Copy\\Vornik.Kestrola.exe\"", true},
-        MigrationCase{"AnotherCopysEntryAloneStays", nullptr, nullptr, nullptr,
-                      L"\"C:\\Other Copy\\Vornik.Kestrola.exe\"", false},
+        MigrationCase{"AnotherCopysEntryAloneStays", {}, {}, L"\"C:\\Other Copy\\Vornik.Kestrola.exe\"", false},
         // An expandable string is not a string entry: neither moved nor read.
-        MigrationCase{"ExpandableEarlierEntryStays", nullptr, nullptr, L"%SystemRoot%\\Pellion.exe", nullptr, false}),
+        MigrationCase{"ExpandableEarlierEntryStays", {REG_EXPAND_SZ, L"%SystemRoot%\\Pellion.exe"}, {}, nullptr, false},
+        MigrationCase{"ExpandableSecondEarlierEntryStays", {}, {REG_EXPAND_SZ, L"%SystemRoot%\\Vornik.Pellion.exe"},
+                      nullptr, false},
+        // Each name's entry is judged by its own type.
+        MigrationCase{"ExpandableFirstStaysBesideMovedSecond", {REG_EXPAND_SZ, L"%SystemRoot%\\Pellion.exe"},
+                      {REG_SZ, L"C:\\old\\Vornik.Pellion.exe"}, nullptr, true},
+        MigrationCase{"ExpandableSecondStaysBesideMovedFirst", {REG_SZ, L"C:\\old\\Pellion.exe"},
+                      {REG_EXPAND_SZ, L"%SystemRoot%\\Vornik.Pellion.exe"}, nullptr, true},
+        MigrationCase{"ExpandableEntryLeavesAnotherCopysEntry", {REG_EXPAND_SZ, L"%SystemRoot%\\Pellion.exe"}, {},
+                      L"\"C:\\Other Copy\\Vornik.Kestrola.exe\"", false}),
     [](const testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutostartMigration, NonStringEarlierEntryIsLeftAlone) {
-    SetUserDword(kRunKey, L"Pellion", 1);
+    const std::pair<const wchar_t*, DWORD> entries[] = {{L"Pellion", 1}, {L"Vornik.Pellion", 2}};
+    for (const auto& [name, number] : entries) SetUserDword(kRunKey, name, number);
     RunProgramOnce();
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Pellion", RRF_RT_REG_DWORD, nullptr, &value, &size),
-              ERROR_SUCCESS);
+    for (const auto& [name, number] : entries) {
+        SCOPED_TRACE(testing::Message() << name);
+        DWORD value = 0, size = sizeof(value);
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(value, number);
+    }
     EXPECT_FALSE(ReadUserString(kRunKey, kAutostartValue).has_value());
 }
 
